The comment above the simulator tests' `start()` helper says that `configure` may change each module before it starts, but `start()` takes only device types and faults. Tests that use it therefore always get the default name and firmware version. Make the helper do what its comment promises, leaving today's calls as they are. Then cover a module with its own identity: version 1.10 and a name that fills all 16 characters should appear in its discovery reply, and the version also on the main port. A default module beside it should keep its own values.

The comment above `start()` describes a parameter that does not exist. It says that `configure` may change each module before it starts, yet the signature has only `types` and `faults`. Inside the loop, each `sim::ModuleConfig` comes from `sim::defaultModuleConfig`, then receives an address and a device type, and goes straight into `options.modules`. A test that goes through this helper has no way to set `name` or `firmwareVersion`, although `ModuleConfig` has both fields.

This matters because the defaults are gentle values. The default firmware version is 0x00010009, which reads as 1.9, and the default names have the form "Tarn sim 1", which is shorter than the 16-byte name field. Version 1.10 is a useful contrast, because a reader that treated the halves as a decimal fraction would confuse it with 1.1. A full name is the other useful case, since `TextUpToNul` then finds no NUL inside the field and has to stop at its end.

I could delete the promise from the comment instead, but then those two values would stay out of reach. Adding separate name and version parameters would lengthen the signature for every further field. A callback that receives the `ModuleConfig` covers all its fields and matches the word that the comment already uses. I pass it the module's index as well, because a lab can hold several modules and a test often wants only one of them to differ. Options that belong to the whole process, such as `uartPty` in `SimOptions`, are a different matter and I leave them out.

The position of the call is important. It has to come after the address and the device type are assigned, so that the callback sees the finished defaults and its changes are not overwritten. It also has to come before `push_back`, because that call copies the config into the options. At that point `options.modules.size()` is still the index of the module being built, the same number that `defaultModuleConfig` has just received. The new parameter defaults to an empty `std::function`, and I test it before calling it, so existing calls with one or two arguments compile and behave as they do now. The only new include is `<functional>`.

For the test I start two boards of type 1.3 and change only the module with index 1. Under the present lines both modules would hold 0x00010009, so both would give 1.9, and the second would carry its default name. With the callback, index 0 still gives 1.9 and "Tarn sim 1", while index 1 holds 0x0001000A, gives 1.10 and is called "Sixteen-letters!". Keeping an untouched neighbour in the same lab also shows that the callback's change does not spill over to another module.

The version should be checked on both ports that report it. In the discovery reply it is the item with ID 01, and `Version::text()` turns it into text. On the main port, `VersionReadRequest` asks for 00 and 01, so the data for the second module should be 00 00 01 00 03 01 00 01 00 0A, with 09 as the last byte for the first module. I compare the raw bytes there, so that this check does not depend on the same text conversion as the discovery check.

The name needs some care. I assert that the literal has exactly `protocol::DeviceNameSize` characters, because a later rewording could shorten it and quietly remove the boundary case. The discovery reply should still be 42 bytes long, since the name travels in a fixed field. I check that size before I cut off the 6 header bytes and the 2 checksum bytes, and I check the item IDs before I index into the items.

The test relies on the module taking its running version from `config.firmwareVersion` when it is constructed. That is probably so, because `parseModuleOption` accepts a version key and this would otherwise have no effect. Each round clears the `UdpPeer` before it sends, so `front()` is the reply to that round's request. The `TcpPeer` is created anew for each module and needs no clearing.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -146,8 +147,10 @@
         sim::SimModule *module(std::size_t index) const { return simulator->modules().at(index); }
     };
 
-    // Modules on fresh loopback addresses; `configure` may change each before it starts.
-    Lab start(const std::vector<std::uint32_t> &types, const std::vector<QString> &faults = {})
+    // Modules on fresh loopback addresses; `configure` may change each before it starts. It is
+    // called with the module's index in the lab and its defaults, address and type included.
+    Lab start(const std::vector<std::uint32_t> &types, const std::vector<QString> &faults = {},
+              const std::function<void(std::size_t, sim::ModuleConfig &)> &configure = {})
     {
         sim::SimOptions options;
         options.listenForBroadcast = false; // no broadcast on the host's own network
@@ -163,6 +166,8 @@
             sim::ModuleConfig config = sim::defaultModuleConfig(options.modules.size());
             config.address = bytesOf(loopback(++m_lastHost));
             config.deviceType = type;
+            if (configure)
+                configure(options.modules.size(), config);
             options.modules.push_back(config);
         }
         Lab lab{std::make_unique<sim::Simulator>(options)};
@@ -178,6 +183,7 @@
 
 private Q_SLOTS:
     void discoveryAnswersFromTheModulesOwnAddress();
+    void configuredIdentityIsReported();
     void readAnswersInTheOrderAsked_data();
     void readAnswersInTheOrderAsked();
     void settingsAreWrittenSavedAndRestored();
@@ -224,6 +230,43 @@
         QCOMPARE(std::get<protocol::Version>(items.items[1].value).text(), std::string("1.9"));
         QCOMPARE(protocol::TextUpToNul(items.items[2].raw), module->core().config().name);
         QCOMPARE(std::get<protocol::MacBytes>(items.items[3].value), module->core().config().mac);
+    }
+}
+
+// Only the second module gets an identity of its own; the first shows that its neighbour's
+// changes do not reach it.
+void TestSimModule::configuredIdentityIsReported()
+{
+    // The second name fills its field, so no NUL ends it.
+    const std::string names[] = {sim::defaultModuleConfig(0).name, "Sixteen-letters!"};
+    QCOMPARE(names[1].size(), protocol::DeviceNameSize);
+    Lab lab = start({protocol::DeviceTypeBoard13, protocol::DeviceTypeBoard13}, {},
+                    [&](std::size_t index, sim::ModuleConfig &config) {
+                        if (index != 1)
+                            return;
+                        config.name = names[1];
+                        config.firmwareVersion = 0x0001000A; // 1.10, not to be read as 1.1
+                    });
+
+    UdpPeer pc(QHostAddress::LocalHost);
+    for (std::size_t i = 0; i < 2; ++i) {
+        pc.clear();
+        pc.send(protocol::DiscoveryRequest(), lab.address(i), TestPorts.discovery);
+        QVERIFY(pc.waitForDatagrams(1));
+        const Bytes &reply = pc.datagrams().front().bytes;
+        QCOMPARE(reply.size(), std::size_t{42});
+        const Bytes data(reply.begin() + 6, reply.end() - 2);
+        const Items items = decode(data, protocol::DeviceView::Board, protocol::Catalogue::Discovery);
+        QCOMPARE(hexText(ids(items)), hexText("00 01 15 11"));
+        QCOMPARE(std::get<protocol::Version>(items.items[1].value).text(), std::string(i == 0 ? "1.9" : "1.10"));
+        QCOMPARE(protocol::TextUpToNul(items.items[2].raw), names[i]);
+
+        TcpPeer tool;
+        QVERIFY(tool.connectTo(lab.address(i), TestPorts.main));
+        tool.send(protocol::VersionReadRequest());
+        QVERIFY(tool.waitForPackets(1));
+        QCOMPARE(hexText(tool.packets().front().data),
+                 hexText(i == 0 ? "00 00 01 00 03 01 00 01 00 09" : "00 00 01 00 03 01 00 01 00 0A"));
     }
 }
 
